A `press` request on a button still taps it when an alert opens during the hold, although a modal alert should take the touch. Unless a long press was recognised, the request should then tap nothing and answer with the error "alert open", so scripts cannot operate controls under an alert.

When the hold of a `press` ends, the timer callback calls `touchUp()` on the element. If no recogniser claimed the press, it goes straight on to `button->tap()`. Nothing at that point asks whether an alert has opened in the meantime. Scheduler timers and network replies keep running during the hold, so a page can probably raise an alert while the simulated finger is down. The release then reaches a control that the alert covers.

Take a press of 2 seconds on an enabled button without a long-press recogniser, with an alert opening after 1 second. Today `recognized` is false, `button->tap()` runs, and the answer is a success with `tapped` true. With the new check the tap does not happen, and the answer is `ok` false with the error "alert open". If no alert opens, the same press still taps and answers as it does now.

The check has to come after `touchUp()`, not before it. The element's recognisers need the end of the touch in any case, and the return value says whether one of them had already recognised the press. Such a recogniser may have opened the alert itself, so a press with `recognized` true must remain a success even with an alert open. I could instead add the alert condition to `tapped` and answer with a success, but a script would then see `tapped` false without learning why. The callback already answers with a failure when the element is gone, so a failure fits here too. It also applies to an element that is not a `Button`, because the alert interrupts that press just the same.

A test should open an alert during an unrecognised hold on a button, then expect the error and no `tapped` signal. A second test should let a long-press handler open the alert and expect `recognized` true in a successful answer. The opening comment describes the gesture checks only as they happen at the start, so it should mention this later one as well.

@@ -6,7 +6,8 @@
  * which adds the request's id, clears busy_ and schedules the next turn. A handler answers at
  * once, or returns nothing and calls finish from a scheduler timer (press, wait), and busy_ keeps
  * later lines waiting until then. Gesture handlers resolve an element on the top screen, check its
- * kind and whether it takes touches, then call the control's own method.
+ * kind and whether it takes touches, then call the control's own method. press looks for an open
+ * alert once more when its hold ends, since one may have opened in the meantime.
  */
 #include "app/Automation.h"
 
@@ -454,7 +455,13 @@
             return;
         }
         const bool recognized = element->touchUp();
-        // A release that no recogniser claimed is a tap, as on the screen.
+        // An alert that opened during the hold takes the release, so nothing under it is tapped. A
+        // press that a recogniser claimed still counts: it may have opened the alert itself.
+        if (!recognized && app_.alerts().isOpen()) {
+            finish(failure(QStringLiteral("alert open")));
+            return;
+        }
+        // Any other release that no recogniser claimed is a tap, as on the screen.
         auto* button = qobject_cast<Button*>(element.data());
         // Only a Button can be tapped here, so "tapped" is false for other elements whose release
         // no recogniser claimed.
